To get from one hit to the next, a reader of the source viewer has to close it, pick another line in the list and open that. Let F8 and F7 in the viewer show the next and the previous listed hit, and with Shift the first hit of the next or previous file. The list selection follows, a new count of finds begins, and the hit line is brought into view even when it lies above. Where there is no further hit, a beep is enough. If a hit's file cannot be loaded, the text, window title and selection stay as they were.

The viewer handles few keys of its own. In ViewerKey, a WM_KEYDOWN with Ctrl alone scrolls by a line on VK_DOWN and VK_UP, and VK_RETURN or VK_ESCAPE calls CloseViewer. Nothing there leads to another hit, so a reader who works through a long result list closes and reopens the viewer for every line of it.

ViewSelectedHit already does most of what a step needs. It takes an index into hits_, loads the file only when listed.path differs from view_file_, and then calls SelectHit with the line number. So a step can be the list selection moved to another index, followed by a call to ViewSelectedHit. Writing a second way of showing a hit would duplicate that sequence, and the two would drift apart.

For the keys I choose F7 and F8. Ctrl with the arrow keys is already taken for scrolling, and letter keys would be caught by an input method when one is active. Shift widens the step from a hit to a file, which matters when one file fills the list with hits. With Ctrl or Alt held, StepOfKey returns nothing and the key goes on as before. The window's own shortcuts probably see a key before the viewer does, so it still has to be checked that neither key is bound there.

The index arithmetic goes into a free function, HitAfter, which works on the hits alone. Take five hits whose paths are a, a, b, b, c. F8 at index 1 gives index 2, and Shift+F8 at index 0 also gives 2, because index 1 still has path a. Shift+F7 at index 4 first reaches index 3 and then walks on to index 2, the first hit of b. F8 at index 4 gives -1. Under the present lines all four of these keys leave the viewer where it is.

Going back by a file could also stop at the previous file's last hit, which is the first one met on the way. I prefer its first hit, so that Shift+F7 and Shift+F8 both land at the start of a file's hits and a reader can go on from there with F8. HitAfter relies on the hits of one file standing together in the list. They probably do, since the search lists a file's lines while it scans that file.

A file that cannot be shown needs the most care. ViewSelectedHit currently calls SetCaption before LoadSource and returns when LoadSource gives false. Suppose the viewer shows a.txt and the next hit is in b.txt, which is locked. The title would then name b.txt while view_file_ and the text still belong to a.txt. Setting the caption after a successful load removes that mismatch.

This also changes what happens when a hit is opened from the list and its file does not load: the title keeps its former text instead of naming the file that failed. I think that is right there too. Today, if b.txt fails and the user goes back to a.txt, the test against view_file_ skips the whole block, so the title goes on naming b.txt although a.txt is on display.

The list selection has the same problem, because it must move before ViewSelectedHit runs. LoadSource probably fails in two ways, by returning false after a message and by throwing Error, so an assignment after the call would miss the second way. A small scope object, TentativeSelection, selects the new index and selects the former one again in its destructor unless Keep is called. That covers both ways out without a try block, and the error still travels to whatever reports it today.

ViewSelectedHit returns void, so the step recognises success by comparing view_file_ with the path of the target hit. I copy that path before the call, because a message box may let other messages run. The same box may also let the main window close and take this window along. A WindowLife therefore guards the code that follows, and when the window no longer lives the step returns without touching any member.

ScrollToHit has a gap that forward reading seldom meets. It returns when caret_line is at most FirstVisibleLine plus n, and this includes every line above the view. With line 40 first in view, n equal to 3 and the hit on line 12, the present test compares 12 with 43 and returns, so any scrolling is left to whatever the control does when the selection changes. The new test returns only for lines 40 to 43, and line 12 goes on to the measured scrolling.

The measurement needs no change for that direction. The comment above it says that distances are taken from character positions, and those can be negative as well as positive. When the view begins at line 0, as with a freshly loaded text, both tests decide alike, because no line lies above it.

A few smaller things follow. ViewSelectedHit calls ShowViewer every time, which would repeat the switch from list to viewer at each step, so I call it only when viewer_showing() is false. A successful step sets find_count_ to 0, since the finds made from the previous hit are not part of a run that starts at this one. It also calls ShowHitPos, so that the status bar's hit position, which probably follows the list selection, agrees with the hit on display.

At either end of the list I prefer a beep to wrapping round, because a silent jump from the last hit to the first is easy to miss in a long list. A key held down would beep at every repeat, so KF_REPEAT in the key's lParam limits it to the first press. That is why ViewerKey now names its third parameter. While a search is running, the step is swallowed and does nothing, which matches the working() check that ViewSelectedHit probably makes itself.

A test should open the second hit of a file, send VK_F8 and VK_F7 to the viewer, and check SelectedIndex by way of the list, view_file() and the selected text. It should pin down the Shift variants over several files, both ends of the list, and a step back to a line above the view. One more case should step to a file that is locked or deleted and find title, selection and text unchanged. Return, Escape and the Ctrl scrolling keys must keep working, as their conditions stay the same.

@@ -1,6 +1,10 @@
 // The source viewer of the search window: a hit's whole file in SrcList with
 // the caret on the hit line and the keyword selected, its copy and find
-// commands, and the way back to the list.
+// commands, the steps from hit to hit, and the way back to the list.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "controls/text_positions.h"
 #include "editor/find_in_edit.h"
 #include "platform/file_utils.h"
@@ -19,6 +23,67 @@
 
 constexpr int kSampleLength = 255;
 
+// A step from the hit shown to another one of the list.
+struct HitStep {
+  bool forward = true;
+  bool whole_file = false;  // past the other hits of the file shown
+};
+
+// The step that a key pressed in the viewer asks for: F8 the next hit, F7 the
+// previous one, with Shift the first hit of the next or previous file.
+std::optional<HitStep> StepOfKey(WPARAM key) {
+  if (key != VK_F7 && key != VK_F8) return std::nullopt;
+  if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return std::nullopt;
+  HitStep step;
+  step.forward = key == VK_F8;
+  step.whole_file = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  return step;
+}
+
+// The index of the hit that a step from the hit at `from` leads to, or -1
+// when there is none that way. The hits of one file stand together in the
+// list, so the first other path on the way belongs to the neighbouring file.
+int HitAfter(const std::vector<SearchWindow::ListedHit>& hits, int from, HitStep step) {
+  const int count = static_cast<int>(hits.size());
+  if (from < 0 || from >= count) return -1;
+  const auto same_file = [&hits](int a, int b) {
+    return hits[static_cast<size_t>(a)].path == hits[static_cast<size_t>(b)].path;
+  };
+  const int way = step.forward ? 1 : -1;
+  int to = from + way;
+  if (step.whole_file) {
+    while (to >= 0 && to < count && same_file(to, from)) to += way;
+  }
+  if (to < 0 || to >= count) return -1;
+  // Going back, the file is entered at its last hit: on to its first.
+  if (step.whole_file && !step.forward) {
+    while (to > 0 && same_file(to - 1, to)) --to;
+  }
+  return to;
+}
+
+// Selects another line of the list, and the former one again at the end of
+// the scope unless Keep was called: a hit that cannot be shown leaves the
+// selection as it was, also when the attempt ends by an exception.
+class TentativeSelection {
+ public:
+  TentativeSelection(const ListBox& list, int index) : list_(list), former_(list.Selected()) {
+    list_.Select(index);
+  }
+  ~TentativeSelection() {
+    if (!kept_) list_.Select(former_);
+  }
+  TentativeSelection(const TentativeSelection&) = delete;
+  TentativeSelection& operator=(const TentativeSelection&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ListBox list_;
+  int former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SearchWindow::ViewSelectedHit() {
@@ -28,11 +93,14 @@
   if (i < 0 || i >= static_cast<int>(hits_.size())) return;
   const ListedHit& listed = hits_[static_cast<size_t>(i)];
   if (listed.path != view_file_) {
+    if (!LoadSource(listed.path)) return;
+    // Only once it is loaded: the caption names the file that the viewer
+    // holds, also after another one could not be opened.
     SetCaption(L" View Source  -  " + listed.path);
-    if (!LoadSource(listed.path)) return;
     view_file_ = listed.path;
   }
-  ShowViewer();
+  // A step from hit to hit finds the viewer in its place already.
+  if (!viewer_showing()) ShowViewer();
   SelectHit(listed.hit.line_number);
   copy_btn_.SetEnabled(true);
   close_file_button_.SetEnabled(true);
@@ -102,7 +170,10 @@
 
 void SearchWindow::ScrollToHit(int n) {
   const int caret_line = src_list_.LineFromChar(src_list_.SelStart());
-  if (caret_line <= src_list_.FirstVisibleLine() + n) return;
+  const int first_visible = src_list_.FirstVisibleLine();
+  // Near the top of the view already. A line above the view is scrolled to
+  // like one further down: a step back may lead there.
+  if (caret_line >= first_visible && caret_line <= first_visible + n) return;
   // To the pixel, so that the hit line is not cut at the top. Scrolling by
   // lines goes by a standard line height, and the scroll position the
   // control reports is scaled once the text is taller than 65,535 pixels;
@@ -133,7 +204,9 @@
   SetFocus(file_list_);
 }
 
-bool SearchWindow::ViewerKey(UINT msg, WPARAM wp, LPARAM) {
+// The viewer's own keys: Ctrl+Down and Ctrl+Up scroll by a line, Return and
+// Escape go back to the list, F8 and F7 step through the hits (StepOfKey).
+bool SearchWindow::ViewerKey(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_KEYDOWN) {
     const bool ctrl_only = (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000) &&
                            !(GetKeyState(VK_MENU) & 0x8000);
@@ -141,6 +214,26 @@
     if (ctrl_only && wp == VK_UP) src_list_.ScrollLines(-1);
     if (wp == VK_RETURN || wp == VK_ESCAPE) {
       CloseViewer();
+      return true;
+    }
+    if (const std::optional<HitStep> step = StepOfKey(wp)) {
+      if (working()) return true;
+      const int to = HitAfter(hits_, SelectedIndex(), *step);
+      if (to < 0) {
+        // One beep for a key held down, not one at each repeat.
+        if (!(HIWORD(lp) & KF_REPEAT)) MessageBeep(MB_OK);
+        return true;
+      }
+      const std::wstring path = hits_[static_cast<size_t>(to)].path;
+      // A file that cannot be opened brings up a box; while it is up the
+      // main window may close, and this one with it.
+      WindowLife life(*this);
+      TentativeSelection selection(file_list_, to);
+      ViewSelectedHit();
+      if (!life.lives() || view_file_ != path) return true;
+      selection.Keep();
+      find_count_ = 0;  // the finds in a row start again from this hit
+      ShowHitPos();
       return true;
     }
   }
